The lag test in the preview suite makes one draw per case, and its only reporting case takes 81 ms, which is also the threshold. A plugin that put the threshold in the event text instead of the measured draw time would therefore pass, and so would one that reported lag once and then went quiet.

Extend the test so that a draw well over the threshold must report its own duration. Two paused seeks in a row must each be judged separately: slow draws report one event each with their own play time, and two 80 ms draws report none.

The lag test today runs two cases, a draw of 80 ms that expects no event and a draw of 81 ms that expects one. It pauses the plugin, seeks to 480000 us, waits for one picture and then checks the text "playPts=480ms&interval=81ms". That pins the boundary well, but it says little about what the event carries or what happens on the next draw.

The first weakness is the number 81 itself. The render plugin's header declares kLagThresholdMs as 81, so the only text the test compares has the same number as threshold and as measured time. If the plugin formatted the constant instead of the time it measured, the present check would still pass. The interval is what makes the event useful to whoever reads it, so I want one case where the two numbers differ.

The second weakness is that each case makes a single draw. With one draw, the test cannot tell a plugin that judges each draw from one that reports lag once and then stays silent. It also cannot tell a per-draw time from a time that accumulates. The plugin's header states the rule per draw: a draw that takes 81 ms or more sends the event. The test should hold the plugin to that wording.

I add a 250 ms case and make every case seek twice, to 480 ms and then to 1280 ms. The value 250 is far from 81 and from twice 81, so a wrong interval in the text is easy to recognise. Both seek times are whole multiples of the 40 ms frame time of the 25 fps clip, and both lie inside its four seconds.

In the 81 ms case, the present lines expect one event after the seek to 480000 us and stop there. Under the new lines the same first step expects one event with "playPts=480ms&interval=81ms". After the second seek the list must hold two events, the second reading "playPts=1280ms&interval=81ms". If the time ran on from the first draw, the second interval would come out as 162 ms and the comparison would fail.

In the 80 ms case, the test clock moves 160 ms over the two draws. Each draw still takes only 80 ms, so the expected list stays empty after both seeks. The present lines never reach that situation, because they stop after the first picture. In the 250 ms case the two texts end in "interval=250ms", which a plugin that prints the threshold cannot produce.

I compare the whole list of events after each seek, not only at the end. A failure then shows at the step that caused it, and the SCOPED_TRACE line names the seek. It also rules out a late duplicate of the first event hiding behind the second one. The report id and the priority are checked for every event, where the present lines check only the first.

Each seek has to produce exactly one picture for this reasoning to hold, since the test clock advances per presented picture. I read PresentedFrameCount before the seek, wait for one more, let the loop settle and then require that the count rose by exactly one. Another paused test in the suite already relies on one draw per paused seek, so this asks nothing new of the plugin. A relative count is also safer than waiting for a fixed number, because it does not depend on what was presented earlier.

The test body currently repeats what StartPreview does, with four extra statements in the middle that install the test clock. They have to run after SetUpChain, because the clock needs the render plugin's task queue, and before the scene is sent. I give StartPreview an optional callback that runs at exactly that point, so the lag fixture can use the same set-up. The default is an empty function, so the other tests call StartPreview as they do now. That is also why I include functional.

The base fixture has a similar member, onChainMade_, but its comment says that ExportToBuffer calls it. Calling it from StartPreview as well would make that comment wrong in a header I do not want to touch, so a parameter is the cleaner choice. I also considered keeping the copied set-up in the test body and adding only the loop. That would leave two sequences that must stay in step for the lag test to mean the same thing as the rest of the suite.

The filtering by event id moves into the fixture, because the test now needs the filtered list after each seek. Events has no other use that I know of, so I turn it into EventsWithId instead of keeping both. It still copies under eventsMutex_, since the sender may run on another thread. The number 10302 stays a literal in the test and is not taken from the plugin's constant, so that a changed event number still fails here.

The parameter becomes a pair of the draw time and a bool, because a draw either reports or it does not, and the number of events now follows from the number of seeks. I keep std::pair because gtest prints it readably, and I keep the test and suite names so that existing filters still match. The fixture's start helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. The cost is one more settle of 150 ms in each existing case, plus the new case, which seems a fair price for these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,10 +60,12 @@
         SetEngineEventSender(nullptr);
     }
 
-    // The chain with a display of the stream in view_, playing in preview mode.
-    void StartPreview() {
+    // The chain with a display of the stream in view_, playing in preview mode. onChainMade runs
+    // once the plugins are made, before the scene is sent.
+    void StartPreview(const std::function<void()>& onChainMade = nullptr) {
         const FileStreamTrack track = ClipTrack(dir_->File("clip.mp4"), kPreviewStream, kClipUs);
         SetUpChain({track}, kReportId);
+        if (onChainMade) onChainMade();
         Action* stream = StreamAction(factory_, track, kPreviewWidth, kPreviewHeight);
         Action* display = DisplayAction(factory_, stream, view_, kPreviewWidth, kPreviewHeight);
         ASSERT_EQ(render_->RenderReqScene(Scene(display)), 0);
@@ -99,9 +102,14 @@
         OnRender([&] { t = render_->lastPts(); });
         return t;
     }
-    std::vector<SentEvent> Events() {
+    // The events of this id sent so far, in the order they were sent.
+    std::vector<SentEvent> EventsWithId(uint32_t eventId) {
         std::lock_guard<std::mutex> lock(eventsMutex_);
-        return sent_;
+        std::vector<SentEvent> found;
+        for (const SentEvent& e : sent_) {
+            if (e.eventId == eventId) found.push_back(e);
+        }
+        return found;
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -205,10 +213,20 @@
     return (5000 + gLagDrawMs.load() * int64_t(view->PresentedFrameCount())) * 1000;
 }
 
-// A draw that takes the parameter's milliseconds and how many lag events it sends.
+// The milliseconds every draw takes and whether a draw that long sends a lag event.
 class RenderLagTest : public RenderPreviewTest,
-                      public ::testing::WithParamInterface<std::pair<int64_t, size_t>> {
+                      public ::testing::WithParamInterface<std::pair<int64_t, bool>> {
   protected:
+    // The preview on the test clock, paused before its first seek.
+    void StartPausedPreview(int64_t drawMs) {
+        StartPreview([&] {
+            gLagView.store(view_.get());
+            gLagQueue.store(render_->GetTaskQueue().get());
+            gLagDrawMs.store(drawMs);
+            avbase::SetClockHook(&LagClockMicros);
+        });
+        ASSERT_EQ(PluginHelper::Pause(render_, true), 0);
+    }
     void TearDown() override {
         avbase::SetClockHook(nullptr);
         RenderPreviewTest::TearDown();
@@ -218,37 +236,36 @@
 };
 
 TEST_P(RenderLagTest, DrawsOf81MsOrMoreReportLag) {
-    const auto [drawMs, expected] = GetParam();
-    const FileStreamTrack track = ClipTrack(dir_->File("clip.mp4"), kPreviewStream, kClipUs);
-    SetUpChain({track}, kReportId);
-    gLagView.store(view_.get());
-    gLagQueue.store(render_->GetTaskQueue().get());
-    gLagDrawMs.store(drawMs);
-    avbase::SetClockHook(&LagClockMicros);
-    Action* stream = StreamAction(factory_, track, kPreviewWidth, kPreviewHeight);
-    Action* display = DisplayAction(factory_, stream, view_, kPreviewWidth, kPreviewHeight);
-    ASSERT_EQ(render_->RenderReqScene(Scene(display)), 0);
-    PreparePlay(0);
-    // Paused, a seek draws once.
-    ASSERT_EQ(PluginHelper::Pause(render_, true), 0);
-    Seek(480000);
-    ASSERT_TRUE(WaitPresented(1));
-    Settle();
-    std::vector<SentEvent> lag;
-    for (const SentEvent& e : Events()) {
-        if (e.eventId == 10302) lag.push_back(e);
-    }
-    ASSERT_EQ(lag.size(), expected);
-    if (!lag.empty()) {
-        EXPECT_EQ(lag[0].reportId, kReportId);
-        EXPECT_EQ(lag[0].priority, 0);
-        EXPECT_EQ(lag[0].text, "playPts=480ms&interval=81ms");
+    const auto [drawMs, reports] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPausedPreview(drawMs));
+    // Paused, a seek draws once; each draw is judged by its own time, not by the sum.
+    std::vector<std::string> expected;
+    for (const int64_t seekMs : {480, 1280}) {
+        SCOPED_TRACE("seek to " + std::to_string(seekMs) + " ms");
+        const uint64_t before = view_->PresentedFrameCount();
+        Seek(seekMs * 1000);
+        ASSERT_TRUE(WaitPresented(before + 1));
+        Settle();
+        ASSERT_EQ(view_->PresentedFrameCount(), before + 1);
+        if (reports) {
+            expected.push_back("playPts=" + std::to_string(seekMs) +
+                               "ms&interval=" + std::to_string(drawMs) + "ms");
+        }
+        const std::vector<SentEvent> lag = EventsWithId(10302);
+        ASSERT_EQ(lag.size(), expected.size());
+        for (size_t i = 0; i < lag.size(); ++i) {
+            EXPECT_EQ(lag[i].reportId, kReportId);
+            EXPECT_EQ(lag[i].priority, 0);
+            EXPECT_EQ(lag[i].text, expected[i]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawTimes, RenderLagTest,
-                         ::testing::Values(std::make_pair(int64_t(80), size_t(0)),
-                                           std::make_pair(int64_t(81), size_t(1))));
+                         ::testing::Values(std::make_pair(int64_t(80), false),
+                                           std::make_pair(int64_t(81), true),
+                                           // Far from the threshold: the text has the draw's time.
+                                           std::make_pair(int64_t(250), true)));
 
 TEST_F(RenderPreviewTest, ViewShowsFfmpegsRgbaOfTheFrame) {
     StartPreview();
